In the Bubbles room, an item dropped where it is of no use gets no response. The Bubble dropped on the locked chest or the pearl, or the Keys dropped on Bubbles, simply goes back, and the player cannot tell a wrong idea from a missed target. While the room is free, such a drop on the locked chest, the pearl or Bubbles should get the answer that a click there gives, and the player keeps the item. The Keys should also work when dropped on the padlock, not just on the chest itself. A running burst or remark should not be cut short by a useless item.

UseItem knows two successful drops today: the Keys on chest_ and the Bubble on bubbles_. Every other combination falls through to the final return true with consumed still false. That result is correct for the HUD, because the item is not used up, but nothing happens in the scene. The natural experiments in this room are offering the Bubble at the pearl, trying something else on the lock, or showing the Keys to Bubbles. All of them end in silence, which looks the same as dropping the item on empty water.

The room already has something to say about each of these objects, because a click on them gives a remark. ChestClicked jiggles the padlock and plays the "jiggle" sound, PearlClicked chooses a line by whether the chest is unlocked, and OnCharacterClicked chooses one for the speaker it is given. So I want no new conversations or states. An item that is not used should be routed to the handler that a click on the same object would reach, and UseItem should still return true with consumed false, so the item goes back as it does now.

The padlock needs attention first. The Keys branch tests only chest_->HitTest, although lock_ is a separate object. If I let drops on lock_ count as drops on the chest for the answers alone, the Keys dropped on a part of the padlock outside the chest's hit area would get a remark about the locked chest, and that is the worst possible reply to the right idea. I therefore compute onChest once, from chest_ or lock_, and use it for both the Keys and the answers. Whether the padlock really reaches past the chest depends on the scene data, but the rule is right in either case.

State is the next question. UseItem accepts items in kFree, kChestBurst and kRemark, and the two successful drops call Skip when the state is not kFree. I do not want that for a useless item: cutting off a remark in order to start another one is annoying, and stopping Bubbles in the middle of a burst for a wrong guess is no better. The answer is therefore given only when state_ is kFree. In the other two accepted states the function returns true and leaves the running step alone, as it does today for such an item.

The chest must answer only while it is locked. Jiggling a padlock on an open chest would be wrong, so the chest's answer also requires chestUnlocked to be 0. I test the flag explicitly rather than rely on HitTest failing for a disabled object, since that is not something I want this code to assume. The pearl needs no such test once it has been traded, because a hidden object fails every hit test.

If the objects overlap, the order of the tests decides. I ask the pearl first, because it is probably the smallest of the three and would otherwise be swallowed by a wider neighbour, then the chest, then Bubbles. The successful drops are tested before any of them, so the Bubble on Bubbles is still the trade even if the pearl lies within his outline. The actual layout still has to be checked in the running room.

Take the Bubble dropped on the locked chest in a free room where bubblesMet is 0. Under the present lines neither condition matches, the function returns true, and state_ stays kFree with no sound. Under the new lines onChest is true and chestUnlocked is 0, so ChestClicked runs: the lock plays kLockJiggles, "jiggle" is heard and the opening remark probably follows, because bubblesMet was not set. The return value is still true and consumed is still false.

Now take the Keys dropped at a point that hits lock_ but misses chest_. Today this returns true and the Keys go back. With onChest covering both objects, the Keys branch is taken, state_ becomes kKeysTalk and the function returns false, exactly as for a hit on the chest.

Sharing the click handlers also shares their bookkeeping. A useless drop can set bubblesMet, a drop on Bubbles while the chest is locked can set chestHintHeard, and one on the pearl can set exitHintHeard. I think that is right, since the player has heard the same line. The comments there speak of clicks alone, so they have to mention drops too.

A test should drop a useless item on each of the three objects in kFree and check the true result, the false consumed and the remark. It should also pin that the same drop during kChestBurst or kRemark leaves state_ unchanged, that an open chest stays quiet, that the Keys on the padlock start kKeysTalk, and that a null consumed is still accepted.

@@ -27,6 +27,10 @@
 // Gives null for a null object as well as for one that is no SpriteObject, so callers test the
 // result.
 SpriteObject* Sprite(GenericObject* object) { return dynamic_cast<SpriteObject*>(object); }
+
+// Whether an item dropped at (x, y) lands on the object; false for a null object. A hidden object
+// is never hit.
+bool DroppedOn(GenericObject* object, int x, int y) { return object && object->HitTest(x, y); }
 
 }  // namespace
 
@@ -191,12 +195,16 @@
 
 // Returns false only when the item was used here, and then sets consumed too; otherwise it returns
 // true with consumed false. The caller may pass null for consumed. Items are refused while a
-// scripted step runs, but a burst or a remark gives way to them.
+// scripted step runs. A burst or a remark gives way to an item that is used here; an item of no
+// use leaves it running, and gets an answer only while the room is free.
 bool RoomBubbles::UseItem(int item, int x, int y, bool* consumed) {
   if (consumed) *consumed = false;
   if (state_ != kFree && state_ != kChestBurst && state_ != kRemark) return true;
   Inventory& inventory = GetInventory();
-  if (item == InventoryItem::kKeys && chest_ && chest_->HitTest(x, y)) {
+  // The padlock counts as part of the chest, so the Keys work on either.
+  const bool onChest = DroppedOn(chest_, x, y) || DroppedOn(lock_, x, y);
+  const bool onBubbles = DroppedOn(bubbles_, x, y);
+  if (item == InventoryItem::kKeys && onChest) {
     // Ends the burst or remark first, so its sound and specials do not run on into the new
     // conversation.
     if (state_ != kFree) Skip();
@@ -206,7 +214,7 @@
     state_ = kKeysTalk;
     return false;
   }
-  if (item == InventoryItem::kBubble && bubbles_ && bubbles_->HitTest(x, y)) {
+  if (item == InventoryItem::kBubble && onBubbles) {
     if (state_ != kFree) Skip();
     if (consumed) *consumed = true;
     Converse(kBubbleGiven, Mouth::kNormal, DialogueControl::kPlayer);
@@ -218,6 +226,18 @@
     GetProgressState().pearlReceived = 1;
     state_ = kPearlTalk;
     return false;
+  }
+  // The item is of no use here and stays with the player, but the drop gets the answer that a
+  // click on the same object would get. A burst or a remark is not cut short for that.
+  if (state_ != kFree) return true;
+  if (DroppedOn(pearl_, x, y)) {
+    // Asked first, so that a wider neighbour does not answer in the pearl's place.
+    PearlClicked();
+  } else if (onChest && !GetProgressState().chestUnlocked) {
+    // An open chest has no padlock left to jiggle and stays quiet.
+    ChestClicked();
+  } else if (onBubbles) {
+    OnCharacterClicked(Speaker::kOther);
   }
   return true;
 }
@@ -317,12 +337,13 @@
 void RoomBubbles::OnCharacterClicked(Speaker speaker) {
   const ProgressState& progress = GetProgressState();
   int id = kFirstTalk;
-  // The flag is shared with clicks on the pearl and the chest: if one of those came first, the
-  // opening talk is passed over here.
+  // The flag is shared with the pearl and the chest: if a click or a useless item dropped on one
+  // of those came first, the opening talk is passed over here.
   if (!gRoomBubblesData.bubblesMet) {
     gRoomBubblesData.bubblesMet = 1;
   } else if (!progress.chestUnlocked) {
     id = kChestLocked;
+    // Bubbles also answers a useless item dropped on him, and the hint counts then as well.
     if (speaker == Speaker::kOther) GetProgressState().chestHintHeard = 1;
   } else {
     id = CharmRemark();
@@ -330,6 +351,7 @@
   RemarkBy(speaker, id);
 }
 
+// Answers a click on the pearl, and a useless item dropped on it, which counts as a click below.
 // On a locked chest the first click may only introduce the room (30); the next one gives 31 and
 // marks the exit hint as heard. With the chest open 33 plays at once and marks it too. After the
 // hint a click on the exit leaves without a line.
@@ -348,6 +370,7 @@
   state_ = kRemark;
 }
 
+// Answers a click on the locked chest or its padlock, and a useless item dropped on either.
 void RoomBubbles::ChestClicked() {
   PlaySequence(lock_, kLockJiggles);
   PlaySoundOnce("jiggle", "padlock");
